When a controller record is refused for its date or time, the log keeps only "Bad Trans Format=" and the raw record. Whoever reads the log has to split the digits by hand and remember the limits to learn what was wrong, and a case like 31/02 is easy to overlook. The log line should also give the reason: the day, month, hour and minute fields that are unreadable or out of range, or, when those are fine, that the day does not fit the month. The status line text and the decision about which records are refused must stay as they are.

RefuseBadTransFormat does two things today. It passes the numbered text 551, or "BAD Trans Format" by default, to showStatus, and it writes "Bad Trans Format=" followed by the record through TryErrLog. The cause of the refusal is known for a moment inside BadTransFormat and is then reduced to a bool, so the log line cannot say whether the month is 13, the hour is no number or the day does not exist in the month.

The record is a run of digits without separators, which makes the missing reason a real inconvenience. For "32132359001234A" the reader has to cut the text into 32, 13, 23 and 59 and compare each with its limit. For "31022359001234A" every field is within its limit, and only somebody who thinks of the calendar sees the problem. These lines probably matter most when a controller clock is wrong, and then the field at fault is exactly what one wants to know.

I want the reason worked out inside RefuseBadTransFormat, from the record it already receives. Having BadTransFormat return the reason would be the more direct route, but its declaration is shared with the poll engine and the saver, which both use it as a plain condition. Deriving the reason a second time costs a little work, but only for a refused record, and it leaves both signatures alone.

Calling GoodTrans again to find the reason would not help. It also answers with a bool, and it writes its own DText line at level 999 for an empty field. What I can share is the table of fields and limits, which is now local to GoodTrans as an array of Field. If I copied the limits 1-31, 1-12, 0-23 and 0-59 into a second function, the two copies could drift apart, and the log would then quote a limit that did not cause the refusal.

So I move that table into a file-local function, RangedFields, which takes the four field texts and returns them with a name and a range each. The range comparison moves along as InRange. GoodTrans keeps feeding it with the same Copy calls on the "dd/mm" and "hh:nn" texts, while the new BadTransReason feeds it with Day, Month, Hour and Minute from TTransRecord::Parse. Everything new sits in unnamed namespaces, so the header does not change.

GoodTrans must keep its exact behaviour. It returns false at once for a field with a non-digit, it logs and returns false for an empty field, and for a number outside its range it sets result to false and goes on with the next field. That last detail matters, because a later empty field still has to produce its log line. I therefore keep the loop and its order and replace only the source of the fields and the spelling of the comparison: n < low or n > high is precisely the negation of InRange.

For the reason itself, I list every faulty field rather than stop at the first. A record damaged on the line may have several bad fields, whereas a single bad field points more to a setting, and that difference is useful to the reader. A field with a non-digit is reported as not being two digits. InRange must not be asked about such a text, because toInt gives 0 for one it cannot read, such as "3A", and 0 is a valid hour and a valid minute, so FieldFault tests IsAllDigits first.

The calendar is examined only when all four fields are good. This follows the order in BadTransFormat, where TransRecordDate is reached only if GoodTrans succeeds. A record with hour 24 on 31/02 is therefore explained by its hour alone, which is a true reason and sufficient for the refusal. The alternative, adding a calendar remark beside a field fault, could mislead for 29/02: in a leap year that date is good, and the bad hour would be the only cause.

February needs care for another reason: RefuseBadTransFormat has no current date, so it cannot know which year was assumed. I compare the day with the length of the month in 2024, a leap year, which gives the greatest length that month ever has. A day beyond it, such as 31/02 or 31/04, exists in no year and can be reported flatly. For 29/02 the text says that the day exists only in a leap year. That is true whatever the year, and it explains the refusal, since such a record is refused when the year taken is a common one.

With the present code "32132359001234A" is logged as "Bad Trans Format=32132359001234A". With the new code the same line continues with " (day 32 is not in 1-31, month 13 is not in 1-12)". For "31022359001234A" the line ends today after the record, and in future it ends with " (day 31 does not exist in month 02)". A good record such as "31122359001234A" yields no reason, so if someone passed it to RefuseBadTransFormat directly, the line would look as it does now.

The reason goes after the record, not before it, so that "Bad Trans Format=" and the record remain together and a search for that text still finds the line. A tool that compares the whole line to its end would notice the addition; I think that is unlikely, but it should be checked. The record itself is still written raw. The unreadable field quoted in the reason goes through ShownExcerpt, because it may hold a control code, and a "?" is enough there.

A text that is not 15 characters long is no record according to the header, and Parse refuses it. BadTransReason then returns an empty text and the log line stays bare, which is better than guessing at fields whose positions are unknown. The showStatus call is untouched and still comes first, so the operator sees the same short message as before, and a log file that cannot be written is still passed over by TryErrLog.

A test should pin down the ending of the log line for one field out of range, for two at once, for a non-digit such as "3A" in the day, for 31/04 and for 29/02. It should also check that a record with a bad hour on 31/02 names only the hour, and that the status callback receives the unchanged text. For GoodTrans the existing cases on dates and times ought to hold without change, and they are the right guard for moving its table.

@@ -2,7 +2,8 @@
  * Splits the fixed-width transaction texts into fields, checks and dates them, and builds the
  * operator and point texts the station makes itself. A poll record goes through Parse, then
  * GoodTrans for the field ranges and TransRecordDate for the calendar; BadTransFormat joins these
- * steps into one verdict. The functions keep no state, and those that need the current date take
+ * steps into one verdict, and RefuseBadTransFormat logs a refused record together with the reason.
+ * The functions keep no state, and those that need the current date take
  * it as an argument.
  */
 #include "comm/trans/TransRecord.h"
@@ -12,6 +13,8 @@
 #include "core/Logger.h"
 #include "platform/Compat.h"
 
+#include <QStringList>
+#include <array>
 #include <exception>
 
 bool TTransRecord::Parse(const QString &text, TTransRecord &out)
@@ -35,23 +38,44 @@
     return true;
 }
 
+namespace {
+
+// One two-digit field of a record with the range it must keep; the log calls it by its name.
+struct RangedField {
+    QString name, text;
+    int low, high;
+
+    // Only for a text of digits: toInt gives 0 for any other, a valid hour and minute.
+    bool InRange() const
+    {
+        const int n = text.toInt();
+        return n >= low && n <= high;
+    }
+};
+
+// The checked fields in the order of the record. GoodTrans and BadTransReason both take the
+// ranges from here, so the log never names another limit than the one that was applied.
+std::array<RangedField, 4> RangedFields(const QString &day, const QString &month, const QString &hour,
+                                        const QString &minute)
+{
+    return {{
+        {QStringLiteral("day"), day, 1, 31},
+        {QStringLiteral("month"), month, 1, 12},
+        {QStringLiteral("hour"), hour, 0, 23},
+        {QStringLiteral("minute"), minute, 0, 59},
+    }};
+}
+
+} // namespace
+
 bool GoodTrans(const QString &date, const QString &time)
 {
     bool result = true;
     try {
-        struct Field {
-            QString text;
-            int low, high;
-        };
         // Copy counts from 1, so position 4 is the first character after the separator; the
         // separator itself is not checked.
-        const Field fields[] = {
-            {Copy(date, 1, 2), 1, 31},
-            {Copy(date, 4, 2), 1, 12},
-            {Copy(time, 1, 2), 0, 23},
-            {Copy(time, 4, 2), 0, 59},
-        };
-        for (const Field &f : fields) {
+        const auto fields = RangedFields(Copy(date, 1, 2), Copy(date, 4, 2), Copy(time, 1, 2), Copy(time, 4, 2));
+        for (const RangedField &f : fields) {
             // An empty text passes this test, which is why the next one is needed.
             if (!IsAllDigits(f.text)) return false;
             // A missing field is no number at all: a short text must not pass as a good one.
@@ -59,8 +83,7 @@
                 DText(999, QStringLiteral("<SR.GoodTrans>'' is not a valid integer value"));
                 return false;
             }
-            const int n = f.text.toInt();
-            if (n < f.low || n > f.high) result = false;
+            if (!f.InRange()) result = false;
         }
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SR.GoodTrans>") + QString::fromLocal8Bit(e.what()));
@@ -105,10 +128,55 @@
     return !GoodTrans(r.DateText(), r.TimeText()) || !TransRecordDate(r.Day, r.Month, today).isValid();
 }
 
+namespace {
+
+// What is wrong with one field, "month 13 is not in 1-12"; empty for a good one.
+QString FieldFault(const RangedField &f)
+{
+    if (!IsAllDigits(f.text))
+        return Format(QStringLiteral("%s '%s' is not two digits"), f.name, ShownExcerpt(f.text));
+    if (!f.InRange())
+        return Format(QStringLiteral("%s %s is not in %d-%d"), f.name, f.text, f.low, f.high);
+    return {};
+}
+
+// Why a day and a month that are each in range may still be no date; empty when they always are.
+QString CalendarFault(const QString &dayText, const QString &monthText)
+{
+    const int day = dayText.toInt(), month = monthText.toInt();
+    // 2024 is a leap year, so this is the greatest length the month ever has.
+    if (day > QDate(2024, month, 1).daysInMonth())
+        return Format(QStringLiteral("day %s does not exist in month %s"), dayText, monthText);
+    // The year that was assumed is not known here, so the text holds for any year.
+    if (month == 2 && day == 29) return QStringLiteral("day 29 of month 02 exists only in a leap year");
+    return {};
+}
+
+// The reason BadTransFormat refuses a record: all faulty fields, or the calendar when the fields
+// are good. Empty for a text that is no record.
+QString BadTransReason(const QString &record)
+{
+    TTransRecord r;
+    if (!TTransRecord::Parse(record, r)) return {};
+    QStringList faults;
+    const auto fields = RangedFields(r.Day, r.Month, r.Hour, r.Minute);
+    for (const RangedField &f : fields) {
+        const QString fault = FieldFault(f);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    return faults.isEmpty() ? CalendarFault(r.Day, r.Month) : faults.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void RefuseBadTransFormat(const QString &record, const std::function<void(const QString &)> &showStatus)
 {
     if (showStatus) showStatus(InIntern(551, QStringLiteral("BAD Trans Format")));
-    TryErrLog(QStringLiteral("Bad Trans Format=") + record);
+    // The reason comes last, so that a search for the record still finds the line.
+    QString line = QStringLiteral("Bad Trans Format=") + record;
+    const QString reason = BadTransReason(record);
+    if (!reason.isEmpty()) line += QStringLiteral(" (") + reason + QLatin1Char(')');
+    TryErrLog(line);
 }
 
 bool IsDeviceEventText(const QString &text)
